`burst_make` spells out every bit of a transmission in a temporary list, plus a copy of each frame with its FCS appended, and only then works out the edges. The bit-stuffing, flag and abort run lengths are bare numbers repeated in the sending and receiving code, and so is the low-byte-first order of the FCS. The two directions have to agree, and nothing ties them together. Please rework the sending side so that it produces edges directly as the bits go out, and have both directions share one statement of those rules. Edges, burst length, accepted frames and error counts must stay exactly as they are.

The sending half of this code works in two stages. `burst_make` first fills a `std::vector<bool>` with every bit of the burst: the lead flags, the frames with their inserted 0 bits, and the flags after each frame. It then walks that list and stores `hdlc_bit_moment(i)` for each index that holds a 0. Before a frame enters the list, `hdlc_with_fcs` also copies it so that two FCS bytes can be appended. Both the bit list and the frame copy are thrown away when the function returns.

Cost is not the main objection, because bursts at 1200 bit/s are small. The trouble is that the list hides the rule that matters. Under NRZI only a 0 bit changes the level, so a burst is nothing more than the moments of its 0 bits. In the present form that fact appears only in the last loop, as `if (!bits[i])`, far from the code that decides where the 0 bits go.

The second weakness is how the line rules are written down. The sender inserts a 0 when `run == 5` and builds a flag from six 1 bits. The receiver drops the stuffed 0 through `run < 5`, recognises a flag through `run == 6`, and treats seven 1 bits as an abort in `zero_bit`, in `one_bit` and again in the loop of `deframer_line`. These are the two ends of a single agreement, yet they are separate literals that a reader has to match up by hand.

The FCS has the same problem. `hdlc_fcs_ok` compares the second-to-last byte with the low half and the last byte with the high half, while `hdlc_with_fcs` pushes the low half and then the high half. If the sender stops copying frames, it needs that order as well, which would make a third spelling. Its length is also implicit: the 2 in `hdlc_fcs_ok` and the `size() < 3` in `flag_seen` both come from an FCS of two bytes.

I therefore want the sender to mirror the receiver. The receiver already consists of small functions that take one bit at a time and keep a run count in a struct. A small `BurstWriter` can hold a reference to the edge vector, the number of bits put so far, and the 1 bits since the last 0. Putting a 0 records an edge at the current bit index, advances the index and clears the run. Putting a 1 only advances the index and the run.

Everything else builds on those two operations. Stuffing belongs in the function that sends a frame byte, because only frame content is stuffed. Flags go out through their own function, which puts a 0, six 1 bits and a 0 without checking the run. That keeps the reason a flag can be recognised visible in the structure: it is the one pattern that is allowed six 1 bits in a row.

I considered keeping the bit list and only naming the constants. That would be smaller, but the sender would still be a second, differently shaped account of the same line, and the frame copy would remain. I also considered one shared state machine for both directions. That does not fit, because the receiver learns its bits from intervals between edges and only acts on a run once the closing 0 arrives, whereas the sender knows each bit in advance. Sharing the constants and the FCS order is the right amount of coupling.

The run counter needs some care. Today `run` is a local variable that starts at 0 for every frame. In the writer the count lives for the whole burst, so it has to be 0 when a frame begins. It is, because every frame follows at least one flag and every flag ends with a 0, which clears the count. While a flag is going out the count does reach 6, but the stuffing check is never consulted there.

Take a frame whose first byte is 0xFF. With `kBurstLeadFlags` at 4, the lead flags fill bits 0 to 31. At present the list receives five 1 bits at 32 to 36, a stuffed 0 at 37 and three more 1 bits at 38 to 40, and the final loop later finds the 0 at index 37. With the writer, the fifth 1 bit brings the run to `kStuffRun`, so `put_zero` stores the moment of bit 37 at once. The byte ends with the bit index at 41 and a run of 3, exactly where the old code stands.

The other example is a call with no frames. The present code puts four flags into the list, which gives 32 bits and eight edges, at bits 0, 7, 8, 15, 16, 23, 24 and 31, and a length of `hdlc_bit_moment(33)`. The new loop over `frames` does not run either, so the writer stops at 32 bits with the same eight edges, and the length is computed from the bit count plus one, as before. The extra bit of carrier that keeps the closing flag whole therefore survives.

On the receiving side the values do not move, only their names. A run of seven or more still returns early from `zero_bit`, a run of exactly six is still a flag, and a shorter run is still delivered as data, with the closing 0 dropped only after five 1 bits. The abort still fires when the count reaches seven, and the loop in `deframer_line` still stops there, so a long idle interval does not spin. In `flag_seen`, `size() <= kFcsSize` with a size of 2 accepts and rejects the same frames as `size() < 3`, so `bad_shape` counts as it does today.

For the FCS I add a helper that turns the 16-bit value into two bytes in line order. `hdlc_with_fcs` appends them, `hdlc_fcs_ok` compares them with the end of the frame through `std::equal`, and the sender puts them after the frame's own bytes. The early return for frames shorter than two bytes has to stay ahead of the subtraction, because the size is unsigned and would wrap. A frame of exactly two bytes is still checked against the FCS of an empty body, as now.

Nothing changes for callers. The frame modem hands its frames to `burst_make`, keeps the result and steps through it with `burst_edges_until`, which relies on ascending offsets. The writer's bit index only grows, so the edges come out in ascending order just as the index loop produces them. No declared function changes its signature, and the new helpers stay inside the unnamed namespace, so the header needs no attention.

Tests should pin the burst as exact edges, not only as a round trip, because a mistake in a shared constant could cancel out between sender and receiver. The useful cases are a frame of 0xFF bytes, a frame whose FCS itself needs a stuffed 0, two frames separated by a single flag, and an empty frame list. Each should match a bit sequence worked out independently of these constants. A round trip through `deframer_line` should then return the same frames with their FCS in `done`, and leave `bad_fcs` and `bad_shape` at zero.

@@ -21,6 +21,20 @@
 
 constexpr std::uint64_t kClockHz = 1193182;
 constexpr std::uint64_t kBitRate = 1200;
+
+// What the two directions must agree on: the runs of 1 bits that mean
+// something on the line, and the FCS as it goes out.
+constexpr int kStuffRun = 5;  // in a frame, a 0 is inserted after so many
+constexpr int kFlagRun = 6;   // with a 0 on either side: a flag
+constexpr int kAbortRun = 7;  // so many or more: abort, or the line idles
+
+constexpr std::size_t kFcsSize = 2;
+using FcsBytes = std::array<std::uint8_t, kFcsSize>;
+
+// Low byte first.
+FcsBytes fcs_bytes(std::uint16_t fcs) {
+  return {static_cast<std::uint8_t>(fcs & 0xFF), static_cast<std::uint8_t>(fcs >> 8)};
+}
 
 void hunt(HdlcDeframer& d) {
   d.in_frame = false;
@@ -53,7 +67,7 @@
 void flag_seen(HdlcDeframer& d) {
   ++d.flags;
   if (d.in_frame && !d.current.empty()) {
-    if (d.nbits != 1 || d.current.size() < 3) {
+    if (d.nbits != 1 || d.current.size() <= kFcsSize) {
       ++d.bad_shape;
     } else if (hdlc_fcs_ok(d.current)) {
       d.done.push_back(d.current);
@@ -67,14 +81,61 @@
 void zero_bit(HdlcDeframer& d) {
   const int run = d.ones;
   d.ones = 0;
-  if (run >= 7) return;  // the abort already ended the frame
-  if (run == 6) return flag_seen(d);
+  if (run >= kAbortRun) return;  // the abort already ended the frame
+  if (run == kFlagRun) return flag_seen(d);
   for (int i = 0; i < run; ++i) data_bit(d, true);
-  if (run < 5) data_bit(d, false);  // after five 1 bits the 0 is stuffed
+  if (run < kStuffRun) data_bit(d, false);  // otherwise the 0 is stuffed
 }
 
 void one_bit(HdlcDeframer& d) {
-  if (++d.ones == 7) hunt(d);  // abort, or the line idles
+  if (++d.ones == kAbortRun) hunt(d);
+}
+
+// A burst going out bit by bit. Under NRZI only a 0 bit changes the level,
+// so a 0 leaves an edge and a 1 just takes its time.
+struct BurstWriter {
+  std::vector<pc::Clocks>& edges;
+  std::uint64_t bits = 0;  // bits put so far, so the index of the next
+  int ones = 0;            // 1 bits since the last 0
+};
+
+void put_zero(BurstWriter& w) {
+  w.edges.push_back(hdlc_bit_moment(w.bits));
+  ++w.bits;
+  w.ones = 0;
+}
+
+void put_one(BurstWriter& w) {
+  ++w.bits;
+  ++w.ones;
+}
+
+// Flags go out unstuffed, which is what tells them from frame bytes.
+void put_flags(BurstWriter& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    put_zero(w);
+    for (int b = 0; b < kFlagRun; ++b) put_one(w);
+    put_zero(w);
+  }
+}
+
+// A byte of a frame, least significant bit first, stuffed.
+void put_byte(BurstWriter& w, std::uint8_t byte) {
+  for (int b = 0; b < 8; ++b) {
+    if (((byte >> b) & 1) == 0) {
+      put_zero(w);
+      continue;
+    }
+    put_one(w);
+    if (w.ones == kStuffRun) put_zero(w);
+  }
+}
+
+// The frame and its FCS, without the flags around them.
+void put_frame(BurstWriter& w, const Frame& frame) {
+  for (std::uint8_t byte : frame) put_byte(w, byte);
+  const FcsBytes fcs = fcs_bytes(hdlc_fcs(frame.data(), frame.size()));
+  for (std::uint8_t byte : fcs) put_byte(w, byte);
 }
 
 }  // namespace
@@ -86,16 +147,16 @@
 }
 
 bool hdlc_fcs_ok(const Frame& f) {
-  if (f.size() < 2) return false;
-  const std::uint16_t fcs = hdlc_fcs(f.data(), f.size() - 2);
-  return f[f.size() - 2] == (fcs & 0xFF) && f[f.size() - 1] == (fcs >> 8);
+  if (f.size() < kFcsSize) return false;
+  const std::size_t body = f.size() - kFcsSize;
+  const FcsBytes fcs = fcs_bytes(hdlc_fcs(f.data(), body));
+  return std::equal(fcs.begin(), fcs.end(), f.data() + body);
 }
 
 Frame hdlc_with_fcs(const Frame& bytes) {
   Frame f = bytes;
-  const std::uint16_t fcs = hdlc_fcs(bytes.data(), bytes.size());
-  f.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
-  f.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  const FcsBytes fcs = fcs_bytes(hdlc_fcs(bytes.data(), bytes.size()));
+  f.insert(f.end(), fcs.begin(), fcs.end());
   return f;
 }
 
@@ -136,42 +197,20 @@
     hunt(d);
     return;
   }
-  for (std::uint64_t i = 1; i < bits && d.ones < 7; ++i) one_bit(d);
+  for (std::uint64_t i = 1; i < bits && d.ones < kAbortRun; ++i) one_bit(d);
   zero_bit(d);
 }
 
 HdlcBurst burst_make(const std::vector<Frame>& frames) {
-  std::vector<bool> bits;
-  auto flags = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      bits.push_back(false);
-      bits.insert(bits.end(), 6, true);
-      bits.push_back(false);
-    }
-  };
-  flags(kBurstLeadFlags);
+  HdlcBurst b;
+  BurstWriter w{b.edges};
+  put_flags(w, kBurstLeadFlags);
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const Frame f = hdlc_with_fcs(frames[k]);
-    int run = 0;
-    for (std::uint8_t byte : f) {
-      for (int b = 0; b < 8; ++b) {
-        const bool one = ((byte >> b) & 1) != 0;
-        bits.push_back(one);
-        run = one ? run + 1 : 0;
-        if (run == 5) {
-          bits.push_back(false);
-          run = 0;
-        }
-      }
-    }
-    flags(k + 1 == frames.size() ? kBurstTailFlags : 1);
-  }
-  HdlcBurst b;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (!bits[i]) b.edges.push_back(hdlc_bit_moment(i));
+    put_frame(w, frames[k]);
+    put_flags(w, k + 1 == frames.size() ? kBurstTailFlags : 1);
   }
   // Carrier stays a bit past the last edge, so the closing flag is whole.
-  b.length = hdlc_bit_moment(bits.size() + 1);
+  b.length = hdlc_bit_moment(w.bits + 1);
   return b;
 }
 
